The test of the alpha rule says it checks operations on a keyed image and on an opaque one, but it only ever starts from the key. An operation that damages the alpha of opaque pixels would pass it. Several raster operations are also missing from it: BLACKNESS, PATCOPY, PATINVERT, DSTINVERT, SRCAND and SRCINVERT. Cover both starting images and these operations. Also check that R2_XORPEN and R2_NOT figures and the focus rectangle undo themselves on both kinds of pixel, and that a pattern brush draws opaque even from transparent pattern pixels. The bitmap library tells drawn pixels from untouched ones by alpha.

The comment above EachOperationWritesAlphaByTheRule promises a check on a keyed "untouched" image and on an opaque one. The loop below it constructs its image with kKey and nothing else, and TCase has a single expectation, OnKey. So half of what the comment claims is not tested. The rule matters because the bitmap library recognises untouched pixels by alpha 0, so a wrong alpha byte changes how a picture is treated later even when the colours look right.

The missing half is not redundant. The key is 0x007F007F, so its alpha is 0, and some mistakes are invisible when the destination alpha is 0. An operation that clears the alpha byte instead of keeping it gives the right answer on the key and the wrong one on an opaque pixel. A bitwise AND over all four bytes behaves the same way, because 0 AND anything is still 0.

SRCAND shows this with numbers. The source pixel is 0x40102030. On the key, the correct result is 0x00100030, and an AND that wrongly includes alpha also gives 0x00100030. On kBack, which is 0xFFEEEEEE, the correct result is 0xFF002020, while the wrong version gives 0x40002020. Under the present lines SRCAND has no case at all, and adding one with only an OnKey value would still let that mistake through.

The opposite direction is useful too. SRCPAINT on kBack must give 0xFFFEEEFE, and an OR over all four bytes would also give that, because 0xFF OR 0x40 is 0xFF. There the keyed start separates right from wrong, since the faulty result would be 0x407F207F instead of 0x007F207F. Neither start replaces the other, so each case needs both expectations.

I give TCase a second value, OnOpaque, and run each Draw function on a fresh image for each start. An alternative is to calculate the opaque expectation from the keyed one and a category such as fill, copy or combine. That would put a small copy of the alpha rule into the test, and a misunderstanding there could agree with the same misunderstanding in the program. Literal pixels are longer but can be checked by hand.

For the existing cases the opaque values fall into three groups. FillRect, Rectangle, LineTo and WHITENESS give the same pixel on both starts, because they write their colour with alpha 255. SRCCOPY, StretchBlt and NOTSRCCOPY also give the same pixel on both, because the result comes from the source alone, including its alpha 0x40. InvertRect, FocusRect and SRCPAINT depend on the destination, so their two values differ: InvertRect gives 0x0080FF80 on the key and 0xFF111111 on kBack.

The header of the device context documents PATCOPY and BLACKNESS as fills beside WHITENESS, and lists SRCAND, SRCINVERT, PATINVERT and DSTINVERT beside SRCPAINT as operations that keep the destination's alpha. Only WHITENESS, SRCPAINT and the copies stand in the table now, so I add the other six. PATCOPY and PATINVERT need a selected brush, and I use RGB(1, 2, 3) because its three channels differ, which exposes swapped channels. PATINVERT then gives 0x007E027C on the key and 0xFFEFECED on kBack.

The failure message has to change with the loop. With two runs per case, the operation's name and the resulting pixel no longer say which start failed. I add that to the message, so a failing SRCAND can be recognised as a failure on the opaque image at once. The comment also needs to be accurate: the table does not exercise text, so it should not speak of every operation.

The focus rectangle has its own test, which draws on kBack, compares the dotted picture, draws again and expects every pixel to be kBack. The header promises that drawing it twice restores every byte, and that matters just as much on untouched pixels. The FocusRect case in the table looks at one pixel after one drawing, so it does not establish the undo on the key. I run the whole test for both starts. The dot pattern stays the same string, and the inverted pixel is derived from the start: 0xFF111111 for kBack and 0x0080FF80 for kKey.

R2_XORPEN and R2_NOT make the same promise for lines and shapes, and the header names drag outlines as their use. I add a separate test for them rather than more table rows, because the undo needs the figure drawn twice and every pixel inspected. It draws a line along the top row and a hollow rectangle below it. It checks one pixel on each while the figure is present, checks the rectangle's interior, then draws again and expects the starting image back.

The checks in the middle of that test are essential. If a mix drew nothing at all, the image would equal its starting state after two drawings, and a test of only the final state would pass. With a pen of RGB(1, 2, 3), R2_XORPEN must give 0xFFEFECED on kBack at (5, 0) and (5, 2), and R2_NOT must give 0xFF111111 regardless of the pen colour. The point (5, 5) must keep the starting pixel, because the brush is hollow. The line and the rectangle do not overlap, so no pixel is inverted twice within one drawing.

The pattern brush has a different gap. The header says a pattern is drawn with alpha 255, but the checker drawn in the alignment test is probably made of pixels that are already opaque. In that case a brush that simply copies the pattern's pixels passes. I add a pattern of two pixels with alpha 0, 0x00000000 and 0x00FFFFFF, and fill a keyed row of four pixels. The picture must read "#w#w". If the pattern's alpha were copied, those pixels would be missing from kLegend and would show as '?'.

I leave text out of this. Monochrome glyphs, anti-aliased glyphs and opaque text backgrounds have their own part of the alpha rule, and a literal expectation for them would depend on which font is installed. I also leave R2_BLACK and R2_WHITE alone, because the header does not state their alpha separately. I prefer to pin down only what is written down.

The existing expectations stay: the OnKey values are unchanged, and the focus picture on kBack is still compared and undone. Every new expectation follows from the documented rule and arithmetic on the starting pixels. No interface needs to change, because SetROP2, PatBlt and CreatePatternBrush are already public. If one of the new checks fails, I would first look at how the program treats the alpha byte, not adjust the literal.

@@ -248,6 +248,32 @@
               "#####\n");
 }
 
+TEST(DcMix, InvertingMixesKeepAlphaAndUndoThemselves)
+{
+    // As drag outlines need it: the same figure drawn twice leaves no trace, on opaque pixels
+    // and on untouched ones.
+    for (int mode : {R2_XORPEN, R2_NOT})
+        for (uint32_t under : {kBack, kKey}) {
+            TTestImage img(12, 10, under);
+            TDeviceContext dc(img.View());
+            dc.SelectPen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+            dc.SelectBrush(CreateHollowBrush());
+            EXPECT_EQ(dc.SetROP2(mode), R2_COPYPEN);
+            const auto draw = [&dc] {
+                dc.MoveTo(0, 0);
+                dc.LineTo(12, 0);
+                dc.Rectangle(1, 2, 11, 9);
+            };
+            draw();
+            const uint32_t mixed = under ^ (mode == R2_NOT ? 0x00FFFFFFu : 0x00010203u);
+            EXPECT_EQ(img.At(5, 0), mixed);  // the line
+            EXPECT_EQ(img.At(5, 2), mixed);  // the rectangle's top
+            EXPECT_EQ(img.At(5, 5), under);  // its hollow middle
+            draw();
+            for (uint32_t p : img.Pixels) EXPECT_EQ(p, under);
+        }
+}
+
 TEST(DcBrush, PatternIsAlignedToTheDeviceOrigin)
 {
     TTestImage pattern(2, 2);
@@ -275,6 +301,13 @@
     c.SetBrushOrg({1, 0});
     c.FillRect({-1, 0, 3, 1}, checker);
     EXPECT_EQ(Table(shifted), "#w#w\n");
+
+    // Pattern pixels with alpha 0 are drawn opaque all the same.
+    TTestImage clear(2, 1), filled(4, 1, kKey);
+    clear.Pixels = {0x00000000u, 0x00FFFFFFu};
+    TDeviceContext d(filled.View());
+    d.FillRect({0, 0, 4, 1}, CreatePatternBrush(clear.View()));
+    EXPECT_EQ(Table(filled), "#w#w\n");
 }
 
 TEST(DcEdge, RaisedAndSunkenEdgesAndAdjust)
@@ -305,17 +338,19 @@
 
 TEST(DcFocus, DottedXorRectangleUndoesItself)
 {
-    TTestImage img(6, 4, kBack);
-    TDeviceContext dc(img.View());
-    dc.DrawFocusRect({0, 0, 6, 4});
-    const uint32_t inv = kBack ^ 0x00FFFFFFu;
-    EXPECT_EQ(PixelTable(img.View(), {{kBack, '.'}, {inv, 'x'}}),
-              "x.x.x.\n"
-              ".....x\n"
-              "x.....\n"
-              ".x.x.x\n");
-    dc.DrawFocusRect({0, 0, 6, 4});
-    for (uint32_t p : img.Pixels) EXPECT_EQ(p, kBack);
+    for (uint32_t under : {kBack, kKey}) {
+        TTestImage img(6, 4, under);
+        TDeviceContext dc(img.View());
+        dc.DrawFocusRect({0, 0, 6, 4});
+        const uint32_t inv = under ^ 0x00FFFFFFu;
+        EXPECT_EQ(PixelTable(img.View(), {{under, '.'}, {inv, 'x'}}),
+                  "x.x.x.\n"
+                  ".....x\n"
+                  "x.....\n"
+                  ".x.x.x\n");
+        dc.DrawFocusRect({0, 0, 6, 4});
+        for (uint32_t p : img.Pixels) EXPECT_EQ(p, under);
+    }
 }
 
 TEST(DcBlit, CopiesClipAndOverlap)
@@ -396,56 +431,79 @@
     EXPECT_EQ(out.Pixels, (std::vector<uint32_t>{1, 3, 5}));
 }
 
-// What every operation writes into the alpha byte, on a keyed "untouched" image and on an
-// opaque one.
+// What operations other than text write into the alpha byte, on a keyed "untouched" image and
+// on an opaque one: fills make it 255, copies bring the source's, combining operations keep it.
 TEST(DcAlpha, EachOperationWritesAlphaByTheRule)
 {
     struct TCase {
         const char* Name;
         void (*Draw)(TDeviceContext&, TDeviceContext& source);
-        uint32_t OnKey;  // the pixel at (1, 1) afterwards, starting from the key
+        uint32_t OnKey;     // the pixel at (1, 1) afterwards, starting from the key
+        uint32_t OnOpaque;  // the same, starting from kBack
     } cases[] = {
         {"FillRect",
          [](TDeviceContext& dc, TDeviceContext&) {
              dc.FillRect({0, 0, 3, 3}, CreateSolidBrush(RGB(1, 2, 3)));
          },
-         0xFF010203u},
-        {"Rectangle", [](TDeviceContext& dc, TDeviceContext&) { dc.Rectangle(1, 1, 3, 3); }, 0xFF000000u},
+         0xFF010203u, 0xFF010203u},
+        {"Rectangle", [](TDeviceContext& dc, TDeviceContext&) { dc.Rectangle(1, 1, 3, 3); }, 0xFF000000u, 0xFF000000u},
         {"LineTo",
          [](TDeviceContext& dc, TDeviceContext&) {
              dc.MoveTo(0, 1);
              dc.LineTo(3, 1);
          },
-         0xFF000000u},
+         0xFF000000u, 0xFF000000u},
         {"PatBlt WHITENESS", [](TDeviceContext& dc, TDeviceContext&) { dc.PatBlt(0, 0, 3, 3, WHITENESS); },
-         0xFFFFFFFFu},
+         0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"PatBlt BLACKNESS", [](TDeviceContext& dc, TDeviceContext&) { dc.PatBlt(0, 0, 3, 3, BLACKNESS); },
+         0xFF000000u, 0xFF000000u},
+        {"PatBlt PATCOPY",
+         [](TDeviceContext& dc, TDeviceContext&) {
+             dc.SelectBrush(CreateSolidBrush(RGB(1, 2, 3)));
+             dc.PatBlt(0, 0, 3, 3, PATCOPY);
+         },
+         0xFF010203u, 0xFF010203u},
+        {"PatBlt PATINVERT",
+         [](TDeviceContext& dc, TDeviceContext&) {
+             dc.SelectBrush(CreateSolidBrush(RGB(1, 2, 3)));
+             dc.PatBlt(0, 0, 3, 3, PATINVERT);
+         },
+         0x007E027Cu, 0xFFEFECEDu},
+        {"PatBlt DSTINVERT", [](TDeviceContext& dc, TDeviceContext&) { dc.PatBlt(0, 0, 3, 3, DSTINVERT); },
+         0x0080FF80u, 0xFF111111u},
         {"InvertRect",
          [](TDeviceContext& dc, TDeviceContext&) {
              dc.InvertRect({0, 0, 3, 3});
          },
-         0x0080FF80u},
+         0x0080FF80u, 0xFF111111u},
         {"FocusRect",
          [](TDeviceContext& dc, TDeviceContext&) {
              dc.DrawFocusRect({1, 1, 3, 3});
          },
-         0x0080FF80u},
+         0x0080FF80u, 0xFF111111u},
         {"SRCCOPY", [](TDeviceContext& dc, TDeviceContext& s) { dc.BitBlt(0, 0, 3, 3, s, 0, 0, SRCCOPY); },
-         0x40102030u},
+         0x40102030u, 0x40102030u},
         {"StretchBlt", [](TDeviceContext& dc, TDeviceContext& s) { dc.StretchBlt(0, 0, 3, 3, s, 0, 0, 1, 1, SRCCOPY); },
-         0x40102030u},
+         0x40102030u, 0x40102030u},
         {"NOTSRCCOPY", [](TDeviceContext& dc, TDeviceContext& s) { dc.BitBlt(0, 0, 3, 3, s, 0, 0, NOTSRCCOPY); },
-         0x40EFDFCFu},
+         0x40EFDFCFu, 0x40EFDFCFu},
         {"SRCPAINT", [](TDeviceContext& dc, TDeviceContext& s) { dc.BitBlt(0, 0, 3, 3, s, 0, 0, SRCPAINT); },
-         0x007F207Fu},
+         0x007F207Fu, 0xFFFEEEFEu},
+        {"SRCAND", [](TDeviceContext& dc, TDeviceContext& s) { dc.BitBlt(0, 0, 3, 3, s, 0, 0, SRCAND); },
+         0x00100030u, 0xFF002020u},
+        {"SRCINVERT", [](TDeviceContext& dc, TDeviceContext& s) { dc.BitBlt(0, 0, 3, 3, s, 0, 0, SRCINVERT); },
+         0x006F204Fu, 0xFFFECEDEu},
     };
     TTestImage src(3, 3, 0x40102030u);
     TDeviceContext s(src.View());
-    for (const TCase& c : cases) {
-        TTestImage img(3, 3, kKey);
-        TDeviceContext dc(img.View());
-        c.Draw(dc, s);
-        EXPECT_EQ(img.At(1, 1), c.OnKey) << c.Name << " gave " << std::hex << img.At(1, 1);
-    }
+    for (const TCase& c : cases)
+        for (bool keyed : {true, false}) {
+            TTestImage img(3, 3, keyed ? kKey : kBack);
+            TDeviceContext dc(img.View());
+            c.Draw(dc, s);
+            EXPECT_EQ(img.At(1, 1), keyed ? c.OnKey : c.OnOpaque)
+                << c.Name << (keyed ? " on the key" : " on opaque") << " gave " << std::hex << img.At(1, 1);
+        }
 }
 
 }  // namespace
